Spelling: the word picked up at the caret should be the word the scan itself sees. With the caret after the apostrophe in "dosen't", only "t" is looked at, so the mistake passes unnoticed. A document check whose time slice runs out on bare punctuation goes back over it, so it can question an ignored word again or, with a zero slice, never finish. When a questioned word gives up its full stop, attribute codes before that stop stay in the selection. Quotes around a word must still separate, as they do today.

The spelling check has two notions of where a word lies. The forward scan in `scanWord` ends a word at the bytes `spellWordStop` names, and treats the bytes of `spellTrailing` as a run that is cut off only if no other byte of the word follows. The backward walk in `backToWordStart` uses its own table, `spellWordStartStop`. The two disagree, and that disagreement is the main problem.

The difference is the three quote marks: the double quote, the apostrophe and the backquote. `spellWordStartStop` lists all three, so the walk halts as soon as one stands before it. The forward scan only notes a possible trailing run when it meets one, and forgets that run when a byte that is not punctuation follows. An apostrophe in the middle of a word therefore belongs to it going forward and splits it going backward.

Take the text "dosen't fix" with the caret at 7, right after the "t". The present walk passes the "t", finds the apostrophe at 5 and leaves `scanPos` at 6. The scan then reads the word "t", whose length is 1, and `spellNextWord` hands over only words of 2 to 50 bytes. A single-word check returns 0 without asking the speller anything, although a scan that begins at 0 reads "dosen't" whole.

Simply removing the quotes from the backward table would be wrong the other way. In the text `"foo" bar` with the caret at 5, just after the closing quote, the present walk stays where it is and the scan goes on to "bar". If quotes were ordinary word bytes, the walk would return to "foo". I want a quote to count as part of the word only when it stands between two of its bytes, which is the distinction the forward scan already draws.

So the walk has to know what lies on both sides of a quote. For the far side it moves a trial position back and commits `start` only when it meets a byte that is not punctuation. For the near side it needs to know whether the word continues after the caret, because the caret may stand directly after the apostrophe. A small forward test, `spellWordGoesOn`, answers that by passing attribute codes and punctuation until it reaches either a word byte or a stop.

With that rule, "dosen't" with the caret at 7 gives 0: the "t" shows that the walk is inside a word, the apostrophe is passed on trial, and the "n" at 4 commits it. With the caret at 6, directly after the apostrophe, the forward test finds the "t" and the result is again 0. For `"foo" bar` at 5 the forward test meets the blank, the quote is refused, and `start` remains 5 as today.

Other punctuation needs care too. The present walk steps back over a full stop or a comma, so a caret after "foo." reaches "foo", and that has to stay. Once a quote has been passed on trial, however, a comma or full stop before it must not commit the position. Otherwise a caret in `.'bar` would start to pick up the leading punctuation, where today it finds "bar". Only a byte outside `spellTrailing` settles a pending quote.

The second problem is the time slice. `spellNextWord` calls `backToWordStart` whenever the speller's word field is empty. That suits a caret put somewhere by the user, but a run such as "," or "..." also leaves the field empty, since nothing remains once the trailing run is cut. If the slice runs out on such a run, the caret goes to its end, and the next step mistakes that position for a fresh start and walks back.

Consider "zzz, foo" with `spellSliceMs` at 0, where the user has just ignored "zzz" and the caret stands at 3. The scan reads the comma, sets the caret to 4 and returns 1. The next call finds an empty field and walks from 4 back to 0, so "zzz" is questioned again. For the text "... foo" it is worse: each call walks from 3 to 0, reads the dots and returns 1 again, and a loop that runs while the result is 1 never ends. With the default of 50 milliseconds this needs unlucky timing, but the fault is the same.

I could remember that the last return was a slice, but `qSpellState` has no field for it, and inferring it from equal positions would be fragile. The simpler rule is that a slice never ends on an empty word field: the scan goes straight on to the next word. The check on the clock is then made after that word. Passing bare punctuation involves no `checkWord` call, so the overrun should be small, and every resumed step finds a non-empty field. In "zzz, foo" the scan reaches "foo" in the same call.

The third problem concerns the other end of the word. `scanWord` deliberately puts `wordEnd` right after the last kept byte, before any attribute codes that precede the trailing run. A full stop after a word of more than one byte is kept, though, and when the speller questions the word and does not call it an abbreviation, `spellNextWord` drops that stop by setting `wordEnd` to `lastBytePos`. That is the position of the stop, not the end of the letters.

With "teh" at 0 to 2, a three-byte attribute code at 3 to 5 and the full stop at 6, `wordEnd` becomes 6. The selection placed up to `wordEnd` then includes the code, and a later replacement probably receives the same end. Stepping back over the codes gives 3, which is what the scan produces when a comma stands there instead. The walk needs the same step, so one helper, `spellBackOverCodes`, serves both. Without a code, `wordEnd` is still the position of the stop.

The visible difference for callers is in single-word checks and in document checks that start with an empty word field: a caret behind an inner quote now yields the whole word. A French "l'homme" with the caret in its second half is therefore checked as "l'homme", not as "homme". That is what a scan from the start of the word hands over already, so I accept it. The return values of `spellNextWord` keep their meaning, though a document check may come back in fewer slices where punctuation stands alone.

Tests should pin the caret at the end of "dosen't" and directly after its apostrophe, and the closing-quote case with the caret at 5. A document holding "... foo" with a slice of 0 should finish, and an ignored "zzz," should not be questioned twice. For the end of the word, a questioned "teh" with an attribute code before its full stop should leave `wordEnd` at 3, with the same text without the code as a control. An apostrophe with an attribute code beside it is worth one more case, since both the walk and the forward test have to pass the code.

@@ -48,20 +48,38 @@
     }
 }
 
-// Bytes the walk back to a word's start stops before.
-bool spellWordStartStop(uint8_t b) {
-    switch (b) {
-        case 0: case PC_NBSP: case PC_PAGE_BREAK: case PC_LINE_BREAK:
-        case ' ': case '"': case '\'': case '(': case ')': case '-': case '/': case '<': case '>': case '[': case ']':
-        case '`': case '{': case '}':
+// Quote marks: separators around a word, part of it between two of its
+// bytes (the apostrophe of "don't").
+bool spellQuote(uint8_t b) { return b == '"' || b == '\'' || b == '`'; }
+
+bool spellLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+bool isSpellAttrCode(uint8_t b) { return b >= PC_FONT && b <= PC_COLOR; }
+
+// The position before the attribute codes (code, value, 0) that end at p;
+// p itself when none does.
+int32_t spellBackOverCodes(const qParaText& t, int32_t p) {
+    while (p >= 3 && t.at(p - 1) == 0 && isSpellAttrCode(t.at(p - 3))) p -= 3;
+    return p;
+}
+
+// Whether a word that reaches up to p goes on there: past attribute codes
+// and punctuation another of its bytes comes before anything that ends it.
+bool spellWordGoesOn(const qParaText& t, int32_t p) {
+    while (p < t.length) {
+        const uint8_t b = t.at(p);
+        if (isSpellAttrCode(b)) {
+            p = t.next(p);
+        } else if (spellWordStop(b)) {
+            return false;
+        } else if (spellTrailing(b)) {
+            ++p;
+        } else {
             return true;
-        default: return false;
-    }
-}
-
-bool spellLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
-
-bool isSpellAttrCode(uint8_t b) { return b >= PC_FONT && b <= PC_COLOR; }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,18 +92,34 @@
     qEditLine* rec = lineAt(historyRing.scanPara);
     if (!rec) return;
     const qParaText t(rec->text, rec->length);
-    int32_t p = std::min(historyRing.scanPos, t.length);
-    while (p > 0) {
-        // An attribute code (code, value, 0) is passed whole.
-        if (p >= 3 && t.at(p - 1) == 0 && isSpellAttrCode(t.at(p - 3))) {
-            p -= 3;
-            continue;
-        }
+    // start is the word's start as far as it is certain; p walks ahead of
+    // it over codes and quotes that may turn out not to be in the word.
+    int32_t start = std::min(historyRing.scanPos, t.length);
+    int32_t p = start;
+    bool inside = spellWordGoesOn(t, start);  // a byte of the word lies after p
+    bool pastQuote = false;                   // a quote lies between p and start
+    for (;;) {
+        // Attribute codes are passed whole.
+        p = spellBackOverCodes(t, p);
+        if (p <= 0) break;
         const uint8_t b = t.at(p - 1);
-        if (spellWordStartStop(b) || b < 32) break;
+        if (b < 32 || spellWordStop(b)) break;
         --p;
-    }
-    historyRing.scanPos = p;
+        if (spellQuote(b)) {
+            // A quote after the word's end separates; one before more of
+            // the word is in it if the word also has a byte before it.
+            if (!inside) break;
+            pastQuote = true;
+        } else if (!spellTrailing(b)) {
+            inside = true;
+            pastQuote = false;
+            start = p;
+        } else if (!pastQuote) {
+            // Punctuation alone does not draw a quote into the word.
+            start = p;
+        }
+    }
+    historyRing.scanPos = start;
 }
 
 int qDocEditor::scanWord() {
@@ -135,6 +169,8 @@
                 continue;
             }
             if (spellWordStop(b)) break;
+            // Punctuation, quotes included, stays in the word when more of
+            // the word follows; backToWordStart takes inner quotes alike.
             if (spellTrailing(b)) {
                 if (runStart < 0) {
                     runStart = count;
@@ -165,7 +201,8 @@
             }
         }
         // wordEnd lies before any attribute codes between the word and its
-        // trailing run: right after the last kept byte.
+        // trailing run: right after the last kept byte. (spellNextWord
+        // keeps to this when a questioned word gives up its full stop.)
         if (keep > 0 && keep <= qDocSpeller::kWordMax) endPos = positions[keep - 1] + 1;
         h.wordEnd = endPos;
         h.lastBytePos = endPos - 1;
@@ -184,6 +221,8 @@
     qSpellState& h = historyRing;
     h.scanPara = caretInfo.caretPara;
     h.scanPos = caretInfo.caretChar;
+    // An empty word field: the check starts at the caret, which may stand
+    // inside a word. Otherwise the scan goes on from where it was.
     if (sp->isWordEmpty()) backToWordStart();
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
@@ -202,7 +241,13 @@
                     const std::size_t n = std::strlen(word);
                     if (n > 0 && word[n - 1] == '.') {
                         word[n - 1] = 0;
+                        // Attribute codes between the word and the full
+                        // stop are no more part of it than the stop.
                         h.wordEnd = h.lastBytePos;
+                        if (qEditLine* rec = lineAt(h.scanPara)) {
+                            const qParaText t(rec->text, rec->length);
+                            h.wordEnd = spellBackOverCodes(t, h.lastBytePos);
+                        }
                     }
                 }
                 if (selectedObject) deselectObject();
@@ -238,6 +283,10 @@
         }
         if (singleWord) return 0;
         h.scanPos = h.nextPos;
+        // A slice does not end at punctuation alone: that leaves the word
+        // field empty, and the next step would walk back over it, even into
+        // a word already answered for.
+        if (sp->isWordEmpty()) continue;
         if (spellSliceMs >= 0 &&
             std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(spellSliceMs)) {
             // The loop gets its turn; the next step goes on from the caret,
